While a scratch file is copied into the output, its bytes lie on the same disk twice. The scratch file keeps its full size there until it is closed, so the folder needs room for roughly twice the data, and a long conversion can run out of space in its last step. Disk space taken by bytes already copied should become free while the copy is still running, and the remainder when it ends. Those bytes then need not stay readable in the scratch file. Where the file system cannot free part of a file, the copy must succeed as it does today.

The copy loop in `copyScratchFile` reads the scratch file by offset with `pread`, passes each piece to `writeAtomicOutput` and advances `copied`. Nothing in the loop touches the source after that. The only cleanup is the `posix_fadvise` call with `POSIX_FADV_DONTNEED` after the loop, and that concerns the page cache, not disk blocks. The scratch file therefore occupies its whole length until its descriptor is closed, while the output grows beside it in the same folder.

Take a 10 GiB scratch file. Under the present lines, when `copied` reaches 10 GiB the scratch file still holds 10 GiB and the output has received another 10 GiB, so the pair needs about 20 GiB. If the disk cannot hold that, the output write fails near the end, when all the expensive work is already done. The plain GLB writer copies several scratch files into one output, so the space of a finished file probably stays taken while the next one is being copied.

A scratch file is written once and copied once, so a range that has been handed to the output has no further use. Linux can free such a range with `fallocate` and `FALLOC_FL_PUNCH_HOLE`. Together with `FALLOC_FL_KEEP_SIZE` the file keeps its length, so the offsets and the short-file check in the loop keep their meaning. Truncating is no substitute during the copy, because it frees space from the end and the loop reads from the start. Copying backwards is impossible too, since the output is appended to. Closing the descriptor at the end would come too late to help with the file being copied.

Freeing after every read would mean one extra system call per buffer, that is per 1 MiB. I collect 64 MiB instead and free only whole multiples of that. Because `copied` is rounded down, a short `pread` cannot shift the boundary into the middle of a file system block. If `copied` is 64 MiB plus 512 KiB, the range ends at 64 MiB and the remaining 512 KiB wait for the next step. The extra space needed is then about 64 MiB instead of the size of the file.

After the loop the remainder is freed as well, which matters for files smaller than 64 MiB and for a caller that still has other files to copy. A 100 MiB file gives back 64 MiB when `copied` reaches that value and the other 36 MiB at the end, where today both parts stay allocated. A partial block at the very end of the file may stay allocated, which is negligible. An empty file has `copied` equal to `released`, so no call is made; this guard is needed because `fallocate` rejects a length of zero.

Not every file system supports punching holes. A failure there says nothing about the data, so it must not reach `errorNumber`, or a copy that works today would start to fail. The helper returns false, the loop stops asking for that file, and the copy continues. `EINTR` is retried, as elsewhere in this code. I keep the final `posix_fadvise` call over the whole file, because on such file systems the pages are still cached. Its comment has to say so, since pages in a freed range are already gone.

The visible consequence is that copied ranges read as zeros afterwards. A second `copyScratchFile` on the same file would append zeros without an error, so the comment at the top has to state that a file is copied only once. The converter that flushes its spilled records calls `flushScratchFile`, which frees nothing. If the output fails during a pass, a range may still be freed in that pass; this is harmless, because an output that has failed is never committed.

A test should copy a file somewhat larger than 64 MiB with a recognisable pattern and compare the output byte for byte, which would expose a range freed too early. On a file system that supports holes, it can also call `fstat` on the descriptor from the `onCopied` callback and check that `st_blocks` falls after 64 MiB while `st_size` stays the same. A small file and an empty one cover the step after the loop.

@@ -5,7 +5,8 @@
  * file back by offset into the atomic output. The first errno is kept in errorNumber, and from
  * then on the write and copy loops do nothing, so callers need to check for failure only once, at
  * the end. The calls must come in order: open, then writes, then flushScratchFile or
- * copyScratchFile.
+ * copyScratchFile. The copy gives the file's disk space back as it goes, so a file is copied only
+ * once: what has been copied reads as zeros afterwards.
  */
 #include "quarnel_mesh/util/scratch_file.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kScratchBufferBytes = std::size_t{1} << 20;
+
+// The copy frees the scratch file's blocks in steps of this size: small beside the files that fill
+// a disk, large enough that the extra system calls do not count.
+constexpr uint64_t kScratchReleaseBytes = uint64_t{64} << 20;
 
 // "a/b.stl" gives "a", "b.stl" gives "." and "/b.stl" gives "/", so open always receives a folder
 // name.
@@ -48,6 +53,19 @@
         left -= static_cast<std::size_t>(written);
     }
     file.bufferedBytes = 0;
+}
+
+// Gives the disk blocks of the bytes from `begin` up to `end` back to the file system, along with
+// their cached pages. The file keeps its size, so later offsets stay valid. `end` must lie past
+// `begin`. False where the file system cannot do it; the bytes then simply stay until the file is
+// closed, so this is no failure of the scratch file and errorNumber is left alone.
+bool releaseScratchRange(const ScratchFile& file, uint64_t begin, uint64_t end) {
+    int result = 0;
+    do {
+        result = fallocate(file.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -106,6 +124,8 @@
                      const std::function<void(uint64_t copiedBytes)>& onCopied) {
     flushScratchBuffer(file);
     uint64_t copied = 0;
+    uint64_t released = 0;  // the blocks before this offset were given back
+    bool releasing = true;  // cleared when the file system refuses, so it is not asked again
     while (copied < file.byteCount && file.errorNumber == 0 &&
            output.failure == OutputFailure::kNone) {
         const std::size_t wanted = static_cast<std::size_t>(
@@ -126,11 +146,23 @@
         }
         writeAtomicOutput(output, file.buffer.data(), static_cast<std::size_t>(got));
         copied += static_cast<uint64_t>(got);
+        // Rounded down to a whole step, so that a short read never splits a block.
+        const uint64_t releasable = copied - copied % kScratchReleaseBytes;
+        if (releasing && releasable > released) {
+            releasing = releaseScratchRange(file, released, releasable);
+            released = releasable;
+        }
         if (onCopied) {
             onCopied(copied);
         }
     }
-    // The pages are read for the last time: leave the cache to the input.
+    // The rest goes back now, not when the file is closed: the caller may have more files to copy
+    // into the same output.
+    if (releasing && copied > released) {
+        releaseScratchRange(file, released, copied);
+    }
+    // Where blocks could not be given back, their pages are still cached, but they are read for
+    // the last time: leave the cache to the input.
     posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
     return file.errorNumber == 0 && output.failure == OutputFailure::kNone;
 }
